When the path given to replaceFileDurably is a symbolic link, the save puts a regular file where the link was, and the file it pointed to keeps its old contents. People who keep a session or report in another folder and link to it lose the link on the first save. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place.

replaceFileDurably builds its temporary name from `path` as given, writes the contents there and calls `renameIntoPlace(temporary, path)`. A rename acts on the name itself and does not follow a symbolic link in its last component. The link is therefore what gets replaced, the call reports success, and the file behind the link is left with stale contents. Sessions and PDF reports are saved through this function to paths that users choose, so a linked path is a realistic input.

Take `work/session` as a link to `../shared/session`. Today the contents go to `work/session.saving`, which then takes the name `work/session`; the link is gone and `shared/session` is unchanged. With the link followed first, the target is `work/../shared/session`, the temporary file is that name plus `.saving`, and the rename lands on the shared file. For a plain `report.pdf`, reading it as a link fails, so the name comes back as it is and the temporary file is still `report.pdf.saving`.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link leads to another file system. Opening the linked file and overwriting it directly would also keep the link, but it would give up the old-or-new guarantee that this function exists for. `std::filesystem::canonical` needs the final file to exist, so it does not suit a link whose target is still to be created. A short loop over `read_symlink` handles that case: it stops at the first name that is not a link or is missing. Joining each target to the link's parent folder resolves relative targets, and an absolute target simply replaces the joined path.

Links that form a cycle need a bound. I allow 40 links, the number Linux itself follows, and beyond that I return the original path, so the outermost link is replaced as it is today. Some results do change for linked paths: if the target's folder is missing or not writable, the save now returns a reason and keeps the link, where it could succeed before by replacing the link. A link to a directory likewise ends in a failed rename. I prefer both to a save that reports success while the linked file stays old. I leave moveIntoPlaceDurably alone, because another writer has already made its file beside the given name, and following a link there could turn a working rename into one across file systems.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new contents and that no `.saving` file remains. It should also cover a chain of two links, a link whose target does not exist yet, and a cycle, which must end with a regular file at the given path. The folder flush inside renameIntoPlace probably works from its second argument, which would make it flush the target's folder; that is worth checking.

@@ -62,16 +62,37 @@
     return {};
 }
 
+// The file a path leads to once symbolic links in its last part are followed,
+// whether or not that file exists yet. A path that is no link comes back as it
+// is, and so does one whose links go round in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target; // not a link, or not there yet
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string replaceFileDurably(const std::filesystem::path& path, const std::string& contents)
 {
-    std::filesystem::path temporary = path;
+    // A rename would replace a link itself, so the linked file is the one to
+    // replace; the temporary file lies beside it, on the same file system.
+    const std::filesystem::path target = followLinks(path);
+    std::filesystem::path temporary = target;
     temporary += ".saving";
     bool created = false;
     const std::string failure = writeDurably(temporary, O_CREAT | O_TRUNC, contents, created);
     if (failure.empty())
-        return renameIntoPlace(temporary, path);
+        return renameIntoPlace(temporary, target);
     std::error_code error;
     if (created)
         std::filesystem::remove(temporary, error);
